When one of these tests of untrusted JSON fails, the message often does not show which input failed or why. In the number table, the two very long fractions have identical traces. The deep-nesting test neither shows the parser's reason nor checks that a refusal has one. The config tests do not say which text was being read, print the view size as raw bytes, and leave the reader's log out of the entry-file failure. Make these failures identify their input and the outcome, and keep the existing checks as strict as they are.

The number table traces each case with `c.text.substr(0, 60)`. That works for the short cases, but the two long fractions start alike: an opening bracket, `0.` and then zeros. One case has 5000 zeros and must be refused, the other has 4000 and must be accepted. Their first 60 characters are identical, `[0.` followed by 57 zeros, so a failure in either gives the same trace. These two cases sit on either side of the number length limit, so they are exactly the ones a reader needs to tell apart.

The outcome of the parse is also reported unevenly. The first check in the loop streams `error`, but the check on `code` and the check on `error.empty()` print only two booleans. If `code` and `error` ever disagree with the return value, the message does not show what they held. I want all three checks to carry both values, so I store the result of `parseJson` first and then open a second trace built from `code` and `error`. The first trace, with the input, stays ahead of the call.

For the input I prefer a small helper that keeps both ends of a long text and appends its length. Raising the cut from 60 to a larger number does not help, because the two fractions differ only in their number of zeros, and printing them whole buries the message. With 40 characters kept at each end, the refused fraction gives `[0.` and 37 zeros, three dots, 38 zeros and `1]`, then `(5005 characters)`. The accepted one looks the same except that it ends with `(4005 characters)`. Texts of up to 80 characters are returned unchanged, so the short cases stay readable and none of them loses its tail.

The deep-nesting test calls `parseJson` without asking for a reason. If the 200000 balanced brackets were refused, the failure would only say that the call returned false. Passing `error` and `code` and streaming them on that check is enough there. For the two refused texts I use a loop with the same excerpt: one ends in 40 opening brackets and the other ends in `kHugeExponent`, so the kept tail separates them even before their lengths are compared.

In that loop I also check that `error` is not empty after a refusal. The header of `parseJson` promises a short reason on any malformed input, and the number table already relies on this for its own cases, so the check follows from existing behaviour. The string has to be cleared before each call, otherwise the reason from the first text could satisfy the check for the second. I keep one `doc` for all three calls, as the test does now, so reusing a document after a deep parse and after a failed one is still covered.

The first config test loops over two texts without any trace, so a wrong entry file or view size does not say which of them caused it. The excerpt fits here as well. The text with the unsafe width has 76 characters and appears whole, while the nested one is cut and reported with 200035 characters. The view size has a second problem: `engine::Size` has equality but no stream output, so GoogleTest falls back to a byte dump. I stream the width and height after the comparison, which then reads for instance `view size 0x480`. A printer in the `engine` namespace would also work, but it is more than a single comparison needs.

The last config test expects the entry file `x.lua` beside a deeply nested value. If the parse failed, the entry file would probably stay empty, and the explanation would be in the log line that `readConfig` writes for malformed JSON. I capture the log around that call and attach its text to the failure. The capture starts after `getInstance`, because creating the instance also looks for a `config.json` on the search paths, and any lines from that would only confuse the message.

No expected value changes, and the inputs stay the same. The one side effect is that log lines from the last `readConfig` call go to the capture instead of the previous sink, so they show up only when the check fails. The parse error code is cast to `int` before it becomes text, which avoids relying on how the enum promotes. The only new requirement a test run has to meet is the non-empty reason for the two refused nested texts.

@@ -20,6 +20,20 @@
 const std::string kHugeExponent = "1.0000000000e-2147483639";
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A JSON text for a failure message: a long one is cut to its two ends and its
+// length, so that inputs which begin alike can be told apart.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What parseJson left in its error outputs, for a failure message.
+std::string outcome(rapidjson::ParseErrorCode code, const std::string& error) {
+    return "parse error code " + std::to_string(static_cast<int>(code)) + ", reason \"" + error + "\"";
+}
 
 }  // namespace
 
@@ -49,11 +63,13 @@
         {"[tru" + kHugeExponent + "]", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(excerpt(c.text));
         rapidjson::Document doc;
         std::string error;
         rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
-        EXPECT_EQ(engine::parseJson(c.text, doc, &error, &code), c.ok) << error;
+        const bool parsed = engine::parseJson(c.text, doc, &error, &code);
+        SCOPED_TRACE(outcome(code, error));
+        EXPECT_EQ(parsed, c.ok);
         EXPECT_EQ(code == rapidjson::kParseErrorNone, c.ok);
         EXPECT_EQ(error.empty(), c.ok);
     }
@@ -61,9 +77,19 @@
 
 TEST(ParseJson, DeepNestingIsParsedWithoutRecursion) {
     rapidjson::Document doc;
-    EXPECT_TRUE(engine::parseJson(nested(200000), doc));
-    EXPECT_FALSE(engine::parseJson(std::string(200000, '['), doc));
-    EXPECT_FALSE(engine::parseJson(std::string(200000, '[') + kHugeExponent, doc));
+    std::string error;
+    rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+    EXPECT_TRUE(engine::parseJson(nested(200000), doc, &error, &code)) << outcome(code, error);
+    const std::string refused[] = {
+        std::string(200000, '['),
+        std::string(200000, '[') + kHugeExponent,
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(excerpt(text));
+        error.clear();   // a reason left by the text before must not count
+        EXPECT_FALSE(engine::parseJson(text, doc, &error, &code));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ParseJson, MembersAreFoundOnlyInObjects) {
@@ -106,19 +132,22 @@
         R"({"init_cfg":{"entry":"x.lua"},"x":)" + std::string(200000, '[') + "}",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(excerpt(text));
         host::ConfigFileReader::purge();
         testsupport::LogCapture log;
         host::ConfigFileReader* reader = host::ConfigFileReader::getInstance();
         const std::string path = dir.write("config.json", text);
         reader->readConfig(path);
         EXPECT_THAT(log.lines(), testing::Contains(testing::StartsWith("read json file " + path + " failed because of ")));
-        EXPECT_EQ(reader->getInitViewSize(), engine::Size(960, 640));
+        const engine::Size size = reader->getInitViewSize();
+        EXPECT_EQ(size, engine::Size(960, 640)) << "view size " << size.width << "x" << size.height;
         EXPECT_EQ(reader->getEntryFile(), "");
     }
 }
 
 TEST_F(ConfigJson, DeeplyNestedValueBesideTheSettingsIsRead) {
     host::ConfigFileReader* reader = host::ConfigFileReader::getInstance();
+    testsupport::LogCapture log;   // a failed parse is only told in the log
     reader->readConfig(dir.write("config.json", R"({"x":)" + nested(200000) + R"(,"init_cfg":{"entry":"x.lua"}})"));
-    EXPECT_EQ(reader->getEntryFile(), "x.lua");
+    EXPECT_EQ(reader->getEntryFile(), "x.lua") << "log of the read:\n" << log.text();
 }
